Knobs and buttons are redrawn constantly while a scroll bar or slider is dragged, and part of that painting is wasted. The whole face is filled first, and then the two-pixel bevel covers the outer band of the same pixels. On scroll bar arrow buttons that band is more than half the face. Check marks also reach the view as four separate strokes. Please cut this redundant work for knobs, buttons and check marks. The controls must look exactly as they do now, and the view's high colour must end up the same.

Knob and Button both finish in the same way: they set the high colour to the face colour, fill the rectangle that is left inside the frame, and then draw a raised or sunken bevel on that same rectangle. The bevel is declared as two pixels wide, with the edges of the rectangle as its outer pixels. Every face pixel in that two-pixel band is therefore written by FillRect and then written again by the bevel, so the first write never shows.

The share is large because these shapes are small. Take a button of (0, 0, 13, 13) that is not the default, which is 14 by 14 pixels. After the frame, r is (1, 1, 12, 12), so the present code fills 12 × 12 = 144 pixels. The bevel then covers 80 of them. If only the part inside the bevel is filled, the rectangle is (3, 3, 10, 10) and the fill writes 64 pixels. With the default ring, r is (2, 2, 11, 11), and the fill drops from 100 pixels to 36. ScrollBar draws its arrows through Button and its knob through Knob, and Slider draws its thumb through Knob, so this code probably runs for every step of a drag.

I put the fill and the bevel together in one static function, BevelledFace, which insets a copy of the rectangle by 2 for the fill and passes the full rectangle to the bevel. I could shrink the fill separately in Knob and in Button, but the number 2 is a fact about the bevel, and it would then stand in two places. Filling inside RaisedBevel and SunkenBevel themselves is not an option. Menu, CheckBox, Slider and TextControl call those two directly, and they would suddenly get a fill that they did not ask for.

Small faces need care. A knob of (0, 0, 5, 5) has the face (1, 1, 4, 4), which is four pixels across. Today it gets a 16-pixel fill that the bevel hides completely. Under the new lines the inner rectangle is (3, 3, 2, 2), which IsValid rejects, so FillRect is not called at all. One pixel more in each direction, (0, 0, 6, 6), gives the inner rectangle (3, 3, 3, 3), and exactly one pixel is filled. This is right, because the two-pixel bands leave only the centre of a five-pixel face uncovered.

The high colour is a visible side effect, since the drawing functions are documented as leaving it changed. Knob and Button currently leave it at the face colour. BevelledFace therefore sets it before testing the inner rectangle, so it ends at the same value even when there is nothing to fill. The fill still comes before the bevel, although the two no longer overlap.

CheckMark wastes work of a different kind. It makes four StrokeLine calls in one colour, and each call probably has to prepare the painter and tell the window what changed. The view already offers a line array that is drawn at EndLineArray, so I collect the four lines there. For r = (0, 0, 10, 10) the points are a = (1, 5), b = (4, 9) and c = (9, 1). Both versions draw (1, 5) to (4, 9), (4, 9) to (9, 1), and the same two lines one pixel lower, in the same order. AddLine takes its colour directly, but SetHighColor stays, because a caller may go on drawing with that colour.

I leave the StrokeRect calls for the frames alone. Moving them into the bevel's line array would save another call or two per control. However, four explicit lines may not match StrokeRect on degenerate rectangles, and the gain does not justify that risk. The argument that the covered fill is invisible assumes opaque colours in copy mode, which is probably how every control draws; a translucent face in alpha mode would blend differently in the band.

A test should draw into a bitmap and compare every pixel with the present output. It should cover a knob, and a button in its pressed, disabled and default forms, at ordinary whole-pixel sizes and at faces of four and five pixels across. It should also compare the check mark, and assert that HighColor() afterwards is the face colour for knobs and buttons and the passed colour for the check mark.

@@ -2,8 +2,9 @@
  * Draws bevels, knobs, buttons, arrows and check marks with a view's own drawing calls, and works
  * out where a line of text sits. Tint derives the shades, so a caller passes a single base colour.
  * The raised and sunken forms share Bevel and differ in which tints they hand it. Framed shapes
- * are painted from the outside in, the rectangle shrinking by a pixel per frame, and a face is
- * filled before the bevel that lies on it.
+ * are painted from the outside in, the rectangle shrinking by a pixel per frame. Of a bevelled
+ * face only the part inside the bevel is filled, so that no pixel is painted just to be covered
+ * by the bevel.
  */
 #include "interface/ControlLook.h"
 
@@ -51,13 +52,24 @@
     Bevel(view, r, Tint(base, -0.35f), Tint(base, -0.6f), Tint(base, 0.3f), Tint(base, 0.8f));
 }
 
+// Paints the face r and the bevel along its edges, and leaves the high colour at face. The bevel
+// covers a band two pixels wide, so the fill starts inside it; a face of four pixels or fewer
+// across is all bevel and needs no fill.
+static void BevelledFace(BView* view, BRect r, rgb_color face, bool sunken) {
+    view->SetHighColor(face);
+    BRect inside = r.InsetByCopy(2, 2);
+    if (inside.IsValid()) view->FillRect(inside);
+    if (sunken)
+        ControlLook::SunkenBevel(view, r, face);
+    else
+        ControlLook::RaisedBevel(view, r, face);
+}
+
 void ControlLook::Knob(BView* view, BRect r, rgb_color face) {
     view->SetHighColor(Tint(face, -0.6f));
     view->StrokeRect(r);
     r.InsetBy(1, 1);
-    view->SetHighColor(face);
-    view->FillRect(r);
-    RaisedBevel(view, r, face);
+    BevelledFace(view, r, face, false);
 }
 
 void ControlLook::Button(BView* view, BRect r, rgb_color base, bool pressed, bool enabled,
@@ -73,12 +85,7 @@
     view->StrokeRect(r);
     r.InsetBy(1, 1);
     rgb_color face = pressed ? Tint(base, -0.15f) : Tint(base, 0.15f);
-    view->SetHighColor(face);
-    view->FillRect(r);
-    if (pressed)
-        SunkenBevel(view, r, face);
-    else
-        RaisedBevel(view, r, face);
+    BevelledFace(view, r, face, pressed);
 }
 
 void ControlLook::Arrow(BView* view, BRect r, int direction, rgb_color color) {
@@ -108,11 +115,14 @@
     BPoint a(r.left + 1, r.top + r.Height() * 0.5f);
     BPoint b(r.left + r.Width() * 0.4f, r.bottom - 1);
     BPoint c(r.right - 1, r.top + 1);
+    // The lines carry their own colour; the high colour set above is what the caller is left with.
+    view->BeginLineArray(4);
     // The second pass, one pixel lower, thickens the stroke.
     for (float d = 0; d <= 1; d++) {
-        view->StrokeLine(a + BPoint(0, d), b + BPoint(0, d));
-        view->StrokeLine(b + BPoint(0, d), c + BPoint(0, d));
+        view->AddLine(a + BPoint(0, d), b + BPoint(0, d), color);
+        view->AddLine(b + BPoint(0, d), c + BPoint(0, d), color);
     }
+    view->EndLineArray();
 }
 
 float ControlLook::LineHeight(const BView* view) {
